The row conversion tests leave two inputs of `eventListRows` thinly covered. The zone test uses a single offset, 60 minutes ahead, so nothing pins down times that move backwards or by part of an hour. No check passes a positive record count smaller than the buffer's whole records, and a count of zero is also missing. Please cover zones behind the recorder, a half-hour zone, a count below the records held, and a count of zero. A wrong display time or a surplus row would mislead someone searching for events.

The row test converts five records with `eventListRows(page, 5, test::zoneRules(60))`. Its comment explains that times move forward an hour and can cross a day or month. That checks one direction and one whole-hour offset. The zone offset is a signed number of minutes, display minus recorder, so negative values and values that are not a multiple of 60 are legitimate inputs. A conversion that dropped the sign, or that rounded the offset to hours, would still give the right answer for 60.

The record count has a similar hole. `RowCountIsBoundedByThePage` passes 100 for a buffer with one whole record, -1 for the same buffer, and 3 for an empty buffer. The zone test passes 5 for the five records it builds. In none of these calls does a positive count ask for fewer rows than the buffer can supply. Code that treated a negative count as none and otherwise converted the whole buffer would satisfy them all. The function's contract is rows for the first `records` records, and the word "first" needs a check of its own.

For the zones I want a small parameterized suite, `EventManagerRowTime`, rather than more rows in the existing test. One call to `eventListRows` takes one set of rules, so several offsets in that test would mean several calls and several expected tables, in which channel and type are only noise. A case with a name, a recorded time, an offset and the expected text says exactly what varies. The paging cases already use `PrintTo` and a name generator, so a failing zone is reported by name in the same way.

The three cases each cross a calendar boundary. With an offset of -60, a record of 2008/03/01 00:30:05 has to show as "2008/02/29 23:30:05", because 2008 is a leap year. With the same offset, 2008/01/01 00:00:00 has to show as "2007/12/31 23:00:00", which borrows through day, month and year. With 330 minutes, 2008/12/31 18:45:09 becomes "2009/01/01 00:15:09". Rounding 330 down to five hours would give 23:45:09 on the old day, so that case catches lost minutes as well as a missed carry into the new year.

For the count I build three records with 0-based channels 4, 5 and 6 and ask for two rows. The expected rows are number 1 with channel "5" and number 2 with channel "6", both "ALARM" at "2008/05/01 00:00:00". Distinct channels matter here: with identical records, a function that returned the last two instead of the first two would pass. Comparing whole rows also pins the numbering, and the default `TimeManager{}` leaves the time as recorded, since it carries no zone offset.

A count of zero belongs beside the existing -1 check, because both ask for no rows from a buffer that does hold one. Today only the negative value is exercised there, so a bound that mistook zero for "no limit" would go unnoticed. The comment above those checks speaks of a negative count only, so it has to mention zero as well.

I avoid cases whose result I would have to guess. A record with month 0 is tempting, because an unrepresentable time is documented to come back unchanged, but what exactly counts as unrepresentable still has to be checked in the conversion. Daylight saving is also out of scope: `test::zoneRules` sets an offset with no daylight rule, so the new expectations depend on plain minute arithmetic alone.

Two comments need to follow. The file header says that paging runs as parameterized cases and names unknown types and a partial record as the special row inputs; it should now mention the row times, the zones and the short count. The comment about the 60-minute zone gets a pointer to the suite that covers other offsets. The existing expectations keep their values, and no program code has to change, because the new checks follow from the documented behaviour of `eventListRows` and the zone rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the event list's pure helpers: how many pages a record count makes, which page a page key
  * leads to given the typed page number, and how a buffer of raw event records becomes display rows
- * with zone-adjusted times. Paging runs as parameterized cases whose PrintTo and name generators
- * label each case in the output. Row conversion is checked against records built by the shared
- * test support, including unknown event types and a buffer ending in a partial record.
+ * with zone-adjusted times. Paging and row times run as parameterized cases whose PrintTo and name
+ * generators label each case in the output. Row conversion is checked against records built by the
+ * shared test support, including unknown event types, zones ahead of and behind the recorder, a
+ * count below the records in the buffer and a buffer ending in a partial record.
  */
 #include "SearchTestSupport.h"
 
@@ -85,6 +86,35 @@
         TurnCase{"NextWithZeroTypedTakesOne", PageKey::Next, 0, 2, 3, {1, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `recorded` is the recorder's time, `zoneMinutes` the display time minus it, and `shown` the
+// time text expected in the row.
+struct RowTimeCase {
+    const char* name;
+    CalendarTime recorded;
+    int zoneMinutes;
+    const char* shown;
+
+    friend void PrintTo(const RowTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EventManagerRowTime : public ::testing::TestWithParam<RowTimeCase> {};
+
+TEST_P(EventManagerRowTime, MovesTheRecordedTimeByTheZone)
+{
+    const RowTimeCase& c = GetParam();
+    const auto rows = eventListRows(test::eventBytes(c.recorded, 0), 1, test::zoneRules(c.zoneMinutes));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventManagerRowTime,
+    ::testing::Values(
+        RowTimeCase{"ZoneBehindGoesBackToLeapDay", {2008, 3, 1, 0, 30, 5}, -60, "2008/02/29 23:30:05"},
+        RowTimeCase{"ZoneBehindGoesBackToLastYear", {2008, 1, 1, 0, 0, 0}, -60, "2007/12/31 23:00:00"},
+        RowTimeCase{"HalfHourZoneGoesOnToNextYear", {2008, 12, 31, 18, 45, 9}, 330, "2009/01/01 00:15:09"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EventManagerRows, RowsShowNumberChannelTypeKeyAndDisplayTime)
 {
     std::vector<std::uint8_t> page;
@@ -101,7 +131,7 @@
 
     // With a 60-minute zone, times move forward an hour and can cross a day or month: 2008/05/31
     // 23:30:05 becomes 2008/06/01 00:30:05, and 02/28 23:59:59 becomes 02/29 because 2008 is a
-    // leap year. Channel 255 shows as "256".
+    // leap year. Channel 255 shows as "256". EventManagerRowTime covers other zones.
     const auto rows = eventListRows(page, 5, test::zoneRules(60));
 
     const std::vector<EventListRow> expected{
@@ -114,6 +144,22 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(EventManagerRows, CountBelowThePageTakesTheFirstRecords)
+{
+    // Three whole records that differ in their channel, of which two are asked for.
+    std::vector<std::uint8_t> page;
+    for (std::uint8_t channel = 4; channel < 7; ++channel) {
+        const auto record = test::eventBytes({2008, 5, 1, 0, 0, 0}, channel, channel);
+        page.insert(page.end(), record.begin(), record.end());
+    }
+
+    const std::vector<EventListRow> expected{
+        {"1", "5", "ALARM", "2008/05/01 00:00:00"},
+        {"2", "6", "ALARM", "2008/05/01 00:00:00"},
+    };
+    EXPECT_EQ(eventListRows(page, 2, TimeManager{}), expected);
+}
+
 TEST(EventManagerRows, RowCountIsBoundedByThePage)
 {
     const auto record = test::eventBytes({2008, 5, 1, 0, 0, 0}, 0);
@@ -122,8 +168,9 @@
     page.insert(page.end(), record.begin(), record.begin() + 20);  // a partial second record
 
     // Rows are limited by whole records in the buffer: a count of 100 still yields one row, a
-    // negative count yields none, and an empty buffer yields none.
+    // zero or negative count yields none, and an empty buffer yields none.
     EXPECT_EQ(eventListRows(page, 100, TimeManager{}).size(), 1u);
+    EXPECT_TRUE(eventListRows(page, 0, TimeManager{}).empty());
     EXPECT_TRUE(eventListRows(page, -1, TimeManager{}).empty());
     EXPECT_TRUE(eventListRows({}, 3, TimeManager{}).empty());
 }
